The signalling tests never catch a blue ball inside its own zone. The fixture puts the blue zone away from the path, so every blue case expects the five-second penalty, and a game that always charged for blue balls would still pass. The tests should show that a blue ball caught over the blue zone costs nothing, and that a red ball caught there still costs five seconds. They should also show that, with a red and a blue ball running together, each can be caught free in its own zone without disturbing the other. The existing cases must keep their expectations.

The rule under test has two halves: a coloured ball caught outside its zone adds five seconds to `m_time_left`, and one caught inside its zone adds nothing. For red, the case table covers both halves, with a free catch after 10 frames and a charged one after 80. For blue it covers only the penalty, because both blue rows expect 5.0f.

The cause is the fixture's geometry. The balls run along y 400 to 420, while `bg_blue` is a rectangle from (600, 0) to (700, 50), so no ball is ever over it. An implementation that ignored `m_blue_zone` and charged for every blue catch would satisfy both blue rows. No new row can close that gap while the zone stays where it is.

The simplest remedy is to change only the zone's height, to y 380 to 440, which is the band `bg_red` already uses. Its x range can stay at 600 to 700. I considered making the zone's place a parameter of `Make`, but `Make` builds a whole form, so a second layout would need a second test with its own setup. One layout with red, then a gap, then blue serves every row. It also keeps the existing blue row at 80 frames valid, because that ball is at about x 500 and falls in the gap.

The numbers follow from 5 units per frame. After 110 frames the ball has moved 550 units, so its left edge is at x 650 and its centre at 660. The catch takes two more frames, which brings the centre to about 670, with the whole 20-unit ball still inside 600 to 700. After 80 frames plus those two, the centre is at about 520, well short of 600 and well past the red zone's end at 300.

Take a blue ball caught after 110 frames. With the zone at y 0 to 50 the catch is outside it, so `m_time_left` changes by 5 - 0.05 = 4.95. With the zone over the path the same catch is free, and only the frame's own 0.05 comes off. A red ball caught at the same place must still change the time by 4.95, so I want that row too: it shows that the blue zone does not excuse a red ball.

A table with one ball cannot show that the game judges the ball that was clicked. For that I want two balls running, the older one blue and the newer one red. `SIGNALLING_START_INTERVAL` is one second, so the older ball should be roughly 100 units ahead. When the red one reaches x 200 it is over its own zone, while the blue one is near 300, far from the blue zone. If the game looked at the wrong ball's kind and place, this catch would cost five seconds instead of nothing.

The blue ball then runs on to x 640 and is caught over its own zone, again for nothing but the frame time. Between the two catches the test should check that exactly one ball still runs and that it is the older one. At the end none runs and both are free. I set the kinds only after both balls have started, because the drawn kind is random and starting a ball presumably assigns it.

Both tests need the same careful click: read the glow's centre, move the cursor there with the button up, hold back new starts, then press and measure the change in `m_time_left`. I would rather move that sequence into the fixture as `CatchBall` than repeat it, since its margin of 8 units against a half width of 10 is easy to get wrong. It returns the raw change, so each test states its own expectation and the tolerance of 1e-4 stays. It also sets `m_start_timer` to 100, which should keep the caught ball from starting again during the rest of the two-ball test.

For the two-ball test I prefer running a ball to a position over counting frames, because the exact frame of the second start does not matter there. `RunBallTo` steps frames until the glow's centre reaches the given x, with a limit of 400 frames, the length of the 20-second path at 0.05 s. The limit keeps a ball that fails to move from hanging the test. The table keeps its frame counts, since its rows are built around them.

Two comments have to follow. The fixture's description says the blue zone lies off the path, which stops being true. The note on `frames_before` speaks of 40 frames over the red zone, although no row uses 40, so it should name 10, 80 and 110. The other tests that use this fixture probably do not depend on the blue zone's height, because they look at counts, the clock or the win rather than at the cost of a catch.

@@ -51,7 +51,8 @@
 }
 
 // Balls run right along y 400 to 420 from x 100, 5 units a frame at 0.05 s (one path frame of 10 units
-// every 0.1 s) for 20 s; the red zone lies over the path's first 200 units, the blue one off it.
+// every 0.1 s) for 20 s; the red zone lies over the path's first 200 units, the blue one over the path
+// from x 600 to 700, so between the two a ball is in neither.
 class SignallingTest : public BoardTest {
 protected:
     // A ball and its glow get the same path, so they move together. A shorter path_seconds runs
@@ -71,25 +72,45 @@
         for (int d = with_digits ? 0 : 1; d < 4; ++d)
             Element("number_" + std::to_string(d), MovingRectangle(10.0f * float(d), 700, 10.0f * float(d) + 8, 710));
         Element("bg_red", MovingRectangle(0, 380, 300, 440));
-        Element("bg_blue", MovingRectangle(600, 0, 700, 50));
+        Element("bg_blue", MovingRectangle(600, 380, 700, 440));
         Create("signalling");
         signalling = static_cast<MiniGameSignalling*>(game);
     }
     // The glow's place now: where a click catches the ball.
     cVector3 BallAt(int index) { return CentreOf("ball_" + std::to_string(index) + "_glow"); }
+    // Frames until the running ball's centre has reached x; at most the 400 frames of a 20 s path.
+    void RunBallTo(int index, float x) {
+        for (int i = 0; i < 400 && BallAt(index).x < x; ++i)
+            At(0, 0, false);
+    }
+    // Catches the running ball and returns the change of the time left in the frame of the catch.
+    float CatchBall(int index) {
+        const cVector3 ball = BallAt(index);
+        // The ball keeps moving 5 units a frame. After two frames its centre is 10 units on and
+        // the cursor 8 behind it, still within half the ball's width of 20.
+        At(ball.x + 2, ball.y, false);
+        signalling->m_start_timer = 100.0f; // no new start in the frame of the catch
+        const float before = signalling->m_time_left;
+        At(ball.x + 2, ball.y, true);
+        return signalling->m_time_left - before;
+    }
     MiniGameSignalling* signalling = nullptr;
 };
 
 TEST_F(SignallingTest, ACaughtBallCostsTimeOnlyWhenColouredAndOutsideItsZone) {
     const struct {
         int kind;
-        int frames_before; // frames the ball runs before the click: 40 lie over the red zone, 80 past it
+        // Frames the ball runs before the click: 10 end over the red zone, 80 between the zones and
+        // 110 over the blue one.
+        int frames_before;
         float cost;
     } cases[] = {{SIGNALLING_PLAIN, 80, 0.0f},
                  {SIGNALLING_RED, 10, 0.0f},
                  {SIGNALLING_RED, 80, 5.0f},
+                 {SIGNALLING_RED, 110, 5.0f},
                  {SIGNALLING_BLUE, 10, 5.0f},
-                 {SIGNALLING_BLUE, 80, 5.0f}};
+                 {SIGNALLING_BLUE, 80, 5.0f},
+                 {SIGNALLING_BLUE, 110, 0.0f}};
     Make(1);
     for (const auto& c : cases) {
         Start();
@@ -98,25 +119,43 @@
         // Overwrites the drawn kind, so that the case does not depend on chance.
         signalling->m_balls[0].kind = c.kind;
         // Ten frames move the ball 50 units, still over the red zone; 80 frames move it 400 units
-        // to x 500, well past the zone's end at 300.
+        // to x 500, well past the zone's end at 300; 110 frames move it 550 units to x 650, in the
+        // middle of the blue zone.
         for (int i = 0; i < c.frames_before; ++i)
             At(0, 0, false);
-        const cVector3 ball = BallAt(0);
-        // The ball keeps moving 5 units a frame. After two frames its centre is 10 units on and
-        // the cursor 8 behind it, still within half the ball's width of 20.
-        At(ball.x + 2, ball.y, false);
-        signalling->m_start_timer = 100.0f; // no new start in the frame of the catch
-        const float before = signalling->m_time_left;
-        At(ball.x + 2, ball.y, true);
+        const float change = CatchBall(0);
         EXPECT_TRUE(signalling->m_running.empty()) << c.kind << " " << c.frames_before;
         EXPECT_EQ(signalling->m_free.size(), 1u);
         EXPECT_FALSE(Child("ball_0_glow")->m_visible);
         // The cost is added to the time left, and the frame itself takes off 0.05: a wrong catch
         // changes it by 4.95, a free one by -0.05.
-        EXPECT_NEAR(signalling->m_time_left - before, c.cost - 0.05f, 1e-4) << c.kind << " " << c.frames_before;
+        EXPECT_NEAR(change, c.cost - 0.05f, 1e-4) << c.kind << " " << c.frames_before;
         signalling->Finish(MINI_GAME_CLOSE);
         RunUntilDone(1);
     }
+}
+
+// The catch goes by the kind and place of the clicked ball: while the red ball is caught in its zone,
+// the blue one is outside its own and would cost 5 s.
+TEST_F(SignallingTest, EachColourIsFreeInItsOwnZoneWhileBothRun) {
+    Make(2);
+    Start();
+    for (int i = 0; i < 100 && signalling->m_running.size() < 2; ++i)
+        At(0, 0, false);
+    ASSERT_EQ(signalling->m_running.size(), 2u);
+    const int older = signalling->m_running.front();
+    const int newer = signalling->m_running.back();
+    signalling->m_balls[older].kind = SIGNALLING_BLUE;
+    signalling->m_balls[newer].kind = SIGNALLING_RED;
+    RunBallTo(newer, 200);
+    EXPECT_NEAR(CatchBall(newer), -0.05f, 1e-4);
+    // The other ball runs on.
+    ASSERT_EQ(signalling->m_running.size(), 1u);
+    EXPECT_EQ(signalling->m_running.front(), older);
+    RunBallTo(older, 640);
+    EXPECT_NEAR(CatchBall(older), -0.05f, 1e-4);
+    EXPECT_TRUE(signalling->m_running.empty());
+    EXPECT_EQ(signalling->m_free.size(), 2u);
 }
 
 TEST_F(SignallingTest, ABallThatGetsThroughAddsTwoSeconds) {
